The tests leave three promises about kept files unchecked. No test writes a file in steps and then abandons it, so nothing shows that the target stays as it was until the new version is committed. The clean-up of stale parts is tried only on part names the test makes up, never on one that a killed writer really left. It is also not checked that the recursive clean-up stays out of linked folders, where it could delete files elsewhere. Please cover these three cases, since they protect files the user keeps.

The header for `AtomicFile` says that all bytes go to a private temporary name beside the target, and that the target is replaced only once the new version is complete. `RemoveStaleParts` promises to remove the parts of a launcher that was killed and not to follow links. These promises meet in one situation, a process that dies while it writes. I want the tests to cover both halves and the point where they join.

The first gap is the class used step by step. `WriteFileAtomically` takes the whole buffer, so a caller of that function cannot stop between writing and committing. A caller of `AtomicFile` can stop there, either by calling `Discard` or by letting the object go out of scope. A test should pin down that both ways leave the old content and no extra name in the folder, and that `Commit` then puts the new content in place.

For that I start from a target holding "old". While an `AtomicFile` has written "new" but not committed, reading the target must still give "old", and it must also give "old" after the scope ends. A second object writes the same bytes and calls `Discard`, with the same expectation. A third writes "ne" and then "w" and commits, and now the target reads "new". Splitting the last write also shows that consecutive writes are joined. I use a fresh object each time, because the header does not say whether one object may be used again after `Discard`.

The second gap is in how the stale parts are produced. The dead process's parts in `StalePartsScenario` are created by `WriteFile` under a name from `Part`, which for process 4321 is ".~tv4321-1.part". That is the test's own idea of the naming scheme. If the writer changed its scheme and the clean-up did not, the scenario would still pass, while real leftovers would stay in the user's folders. Only a part left by a real `AtomicFile` can catch that.

So I need a child process that writes and then dies without running destructors. `DeadPid` already forks a child, waits for it and returns its pid, but that child does nothing except call `_exit(0)`. Giving it an optional piece of work and an optional place for the wait status fits better than another fork and wait block. With both arguments left out, the child still exits at once and `waitpid` still gets a null status pointer, so the existing call in the scenario keeps its meaning.

Inside the child I call `raise(SIGKILL)` while the `AtomicFile` is still in scope. A signal that can be caught would be the wrong choice, because the header of `TempFile` says that the part is removed when the process is interrupted. SIGKILL gives no handler and no destructor a chance to run. The kill happens only if both `Create` and `Write` succeed. Otherwise the work returns, the child exits with 0, and the `WIFSIGNALED` check in the parent fails with a message saying that the part could not be written.

Before the clean-up, the parent expects two names in the folder, the target and the part. Without that check the test could pass even when nothing had been left behind. After `RemoveStaleParts` only "kept.txt" may remain, still with the content "old". Because `DeadPid` has waited for the child, the pid no longer belongs to a zombie and the clean-up can recognise the process as gone. This relies on the writer putting the pid of the child into the name, and not one remembered from before the fork, which is probably so.

The third gap is links. The scenario has a real subfolder `sub` with a dead process's part, and it checks that the flat pass leaves that part and the recursive pass removes it. It has no linked folder. I add a sibling folder named after `top` with "-away" at the end, put a dead process's part in it, and place a symbolic link to it inside `top`. After the recursive pass the part in the sibling folder must still exist. If the clean-up followed the link, that part would be deleted and `deep` would become false.

The link changes one number. At present the flat pass expects `kept.size() + 1` names, where the extra one is `sub`. The link is a further entry in `top`, so the expected count becomes `kept.size() + 2`. If `symlink` itself fails, the scenario returns false, because the check after it would otherwise hold for the wrong reason. I put the sibling beside `top` and not inside it, since inside it the recursive pass would reach the part directly and rightly remove it.

Extending the scenario is better than writing a separate link test, because the scenario also runs as an unprivileged user when the tests start as root, so the link case is covered there too. The only new header needed is `<functional>`, for the type of the work passed to `DeadPid`. The calls for the link and the signal come from the POSIX headers that are probably included already, since the tests use `fork` and `waitpid`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,53 @@
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
+// Written in steps: the target changes on Commit, not before, and an abandoned part goes.
+TEST(AtomicFile, TheTargetIsReplacedOnCommitAndNotBefore) {
+    TempDir dir;
+    const std::string target = dir.file("notes.txt");
+    ASSERT_TRUE(WriteFile(target, "old"));
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(target));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(ReadFile(target), "old");
+    }  // uncommitted
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"notes.txt"});
+
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.Create(target));
+    ASSERT_TRUE(discarded.Write("new", 3));
+    discarded.Discard();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"notes.txt"});
+
+    AtomicFile committed;
+    ASSERT_TRUE(committed.Create(target));
+    ASSERT_TRUE(committed.Write("ne", 2));
+    ASSERT_TRUE(committed.Write("w", 1));
+    ASSERT_TRUE(committed.Commit());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
 std::string Part(long pid) {
     return ".~tv" + std::to_string(pid) + "-1.part";
 }
 
-long DeadPid() {
+// The pid of a child that did `work`, if any, and is gone; `status` gets how it ended.
+long DeadPid(int* status = nullptr, const std::function<void()>& work = {}) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid == 0) {
+        if (work) work();
+        ::_exit(0);
+    }
+    ::waitpid(pid, status, 0);
     return pid;
 }
 
-// Only parts of processes that are gone are removed, not those of another user's process.
+// Only parts of processes that are gone are removed, not those of another user's process
+// nor those behind a link.
 bool StalePartsScenario(const std::string& top) {
     const long dead = DeadPid();
     const std::vector<std::string> kept = {Part(::getpid()), Part(1), "plain.part", ".~tvx-1.part",
@@ -81,11 +117,14 @@
     for (const auto& name : kept) WriteFile(top + "/" + name);
     WriteFile(top + "/" + Part(dead));
     WriteFile(top + "/sub/" + Part(dead));
+    const std::string away = top + "-away";
+    WriteFile(away + "/" + Part(dead));
+    if (::symlink(away.c_str(), (top + "/link").c_str()) != 0) return false;
     RemoveStaleParts(top, false);
-    const bool flat =
-        ListNames(top).size() == kept.size() + 1 && Exists(top + "/sub/" + Part(dead));
+    const bool flat =  // "sub" and "link" stay beside the kept names
+        ListNames(top).size() == kept.size() + 2 && Exists(top + "/sub/" + Part(dead));
     RemoveStaleParts(top, true);
-    const bool deep = ListNames(top + "/sub").empty();
+    const bool deep = ListNames(top + "/sub").empty() && Exists(away + "/" + Part(dead));
     for (const auto& name : kept)
         if (!Exists(top + "/" + name)) return false;
     return flat && deep;
@@ -101,5 +140,22 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The part a killed writer really leaves, under the name the writer itself gave it.
+TEST(StaleParts, ThePartOfAKilledWriterIsRemoved) {
+    TempDir dir;
+    const std::string target = dir.file("kept.txt");
+    ASSERT_TRUE(WriteFile(target, "old"));
+    int status = 0;
+    DeadPid(&status, [&] {
+        AtomicFile file;
+        if (file.Create(target) && file.Write("new", 3)) ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the part could not be written";
+    ASSERT_EQ(ListNames(dir.path()).size(), 2u);
+    RemoveStaleParts(dir.path(), false);
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 }  // namespace
 }  // namespace talvane::testing
